While a file dialog or message box is open, the program's timers and messages keep running behind it. If one of them throws, the exception is held until the user answers the dialog, so a failure can stay hidden for minutes behind a question that no longer matters. The file dialog also stays on screen when its owner window is destroyed, although the message box closes then.

Both dialogs should end by themselves in either case. The exception should reach the caller promptly, and a file dialog that loses its owner should count as cancelled. With nested dialogs, an exception should first end only the innermost one.

The timer callback Tick calls Deliver with host.Pump(), so program code runs every 5 milliseconds, as kPumpMs says, inside the loop of gtk_dialog_run. An exception from that code must not unwind through GTK's C frames, so Deliver stores it in Pending. Tick ignores that outcome and returns G_SOURCE_CONTINUE in every case. The dialog therefore has no idea that the program has failed behind it.

The stored exception comes out in FinishDialog, which calls c.RethrowPending() after it has destroyed the dialog and presented the owner. FinishDialog runs only after RunDialog returns, and RunDialog returns only when GTK gets a response or the dialog is destroyed. The cause is thus a missing link: Pending is set in one place, but nothing tells the running dialog to stop.

The message box does look at c.Pending in its loop, but only after RunDialog has returned a response that is not positive. That check keeps a box from being shown again after a refused close. It does not help while the box is sitting on the screen, because control is still inside gtk_dialog_run.

The owner is the second half of the same problem. The message box is created with GTK_DIALOG_DESTROY_WITH_PARENT, while the file chooser is only made modal after its creation. If a timer destroys the owning form, the message box goes with it, but the file chooser stays, asking for a file on behalf of a window that is gone. Both cases need one rule: a native dialog ends when the reason for it ends.

To end a dialog from Tick I can use gtk_dialog_response with GTK_RESPONSE_NONE. GTK already returns this value from gtk_dialog_run when the dialog is destroyed, and both callers treat it properly: the file dialog compares with GTK_RESPONSE_ACCEPT, and the message loop breaks on GTK_RESPONSE_NONE. Destroying the widget from the timer would also stop the loop, but it would split the cleanup over two places. A response leaves destruction and focus where they are now, at the end of the call.

TNativeLoop then needs the dialog as well as the context, so its timer receives the loop object itself instead of &c_. That pointer is safe. Tick can only run from a main loop nested inside the gtk_dialog_run call that the TNativeLoop surrounds, so the object is still on the stack below it, and the destructor removes the source before the object goes away.

Nesting deserves care. A timer behind a file dialog may open a message box, and then two TNativeLoop objects exist. If the program throws behind the box, only the box should end at first, because the code that opened it may catch the exception and carry on. NativeLoops already counts the running loops, so each TNativeLoop can remember the count it reached on entry and act only while the counter still has that value. With the file dialog at 1 and the box at 2, the outer timer leaves its dialog alone.

If nobody catches the exception on the way out of the inner box, it passes back through the outer Deliver call, which stores it in Pending again. By then NativeLoops is back at 1, so the file dialog ends too, in the same turn of Tick when the box was opened from the outer pump. The exception thus travels outwards one dialog at a time, as it would through ordinary calls.

Tick should also stop pumping once Pending is set. Handlers other than the timer can store an exception as well, and running more program code on top of a failure that is still waiting only invites a second one. Checking Pending before Deliver and again after it covers both origins: an exception from the pump is noticed at once, one from another handler at the next tick.

HoldDialog, RunDialog and FinishDialog all need the same widget and context, and the last one needs the owner too. I would replace them with one small class, TNativeDialog, that holds the three and makes every dialog modal and destroyed with its parent. This puts the owner rule in one place, so the message box no longer needs its flags and the file dialog cannot miss them. Adding only a gtk_window_set_destroy_with_parent call to the file dialog would work, but the two dialogs could drift apart again.

The class also gives the cleanup a safe path. Today, if C++ code between HoldDialog and FinishDialog throws, probably only a failed allocation, the dialog is never destroyed. With a destructor that closes whatever is still open, it is. The destructor must not rethrow Pending, so the normal path keeps an explicit Finish, which closes the dialog, presents the owner and then calls RethrowPending, in the same order as FinishDialog.

Take a Yes/No box with a timer that throws after one second, while the user answers after a minute. Under the present code the exception reaches the caller of RunGtkMessageBox after that minute. Under the new code Tick sees Pending right after the pump, Run returns GTK_RESPONSE_NONE, which is -1, the loop breaks, and Finish throws after about one second. For a file dialog whose owner is destroyed, the call now waits for the user. Afterwards Run returns -1 without a click, ok is false, and RunGtkFileDialog returns false with no files added.

Ordinary use keeps its results. With Pending empty and the owner alive, Tick only pumps, as today, and the response is whatever the user chose. A box that may not be closed still goes round its loop when GTK reports GTK_RESPONSE_DELETE_EVENT. The message box keeps its modality and its link to the parent, since the constructor sets the two properties that the flags stood for.

A test should open each dialog with a timer that throws, and check that the call throws without any input and that NativeLoops is 0 afterwards. Another should destroy the owner behind a file dialog and expect false with an empty Files. A third should throw behind a message box opened from a timer over a file dialog, catch the exception around the box, and check that the file dialog is still running. It still has to be checked that RethrowPending clears Pending before it throws, because the nested case depends on it.

@@ -1,6 +1,9 @@
 // The native file chooser and message boxes. Both run GTK's own modal loop;
 // while they do, the host is pumped every few milliseconds so the program's
-// timers, posted messages and painting go on behind them.
+// timers, posted messages and painting go on behind them. A dialog does not
+// outlive its purpose: it ends when its owner is destroyed, and when the program
+// throws behind it, so that the exception reaches the caller without waiting for
+// the user's answer.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -12,11 +15,12 @@
 namespace {
 constexpr guint kPumpMs = 5;
 
+// Pumps the host while a dialog runs, and ends the dialog once an exception of the program waits
+// to be rethrown.
 class TNativeLoop {
  public:
-  explicit TNativeLoop(TGtkContext& c) : c_(c) {
-    ++c_.NativeLoops;
-    source_ = g_timeout_add(kPumpMs, &TNativeLoop::Tick, &c_);
+  TNativeLoop(TGtkContext& c, GtkWidget* dialog) : c_(c), dialog_(dialog), depth_(++c.NativeLoops) {
+    source_ = g_timeout_add(kPumpMs, &TNativeLoop::Tick, this);
   }
   ~TNativeLoop() {
     g_source_remove(source_);
@@ -26,11 +30,20 @@
   TNativeLoop& operator=(const TNativeLoop&) = delete;
 
  private:
-  static gboolean Tick(gpointer context) {
-    static_cast<TGtkContext*>(context)->Deliver([](IBackendHost& host) { host.Pump(); });
+  static gboolean Tick(gpointer data) {
+    const TNativeLoop& loop = *static_cast<const TNativeLoop*>(data);
+    TGtkContext& c = loop.c_;
+    // Another handler may have left an exception; no more of the program runs on top of it.
+    if (!c.Pending) c.Deliver([](IBackendHost& host) { host.Pump(); });
+    // Only the innermost dialog ends: whoever opened it may catch the exception, and then the
+    // dialogs around it stay.
+    if (c.Pending && loop.depth_ == c.NativeLoops)
+      gtk_dialog_response(GTK_DIALOG(loop.dialog_), GTK_RESPONSE_NONE);
     return G_SOURCE_CONTINUE;
   }
   TGtkContext& c_;
+  GtkWidget* const dialog_;
+  const int depth_;  // the number of native loops running, this one included
   guint source_ = 0;
 };
 
@@ -54,27 +67,50 @@
   return FALSE;
 }
 
-// Holds a new dialog: if its owner destroys it while it runs, the object
-// stays valid until FinishDialog. Once mapped it takes the keys from its owner.
-GtkWidget* HoldDialog(TGtkContext& c, GtkWidget* dialog) {
-  g_object_ref(dialog);
-  g_signal_connect(dialog, "map-event", G_CALLBACK(TakeKeysOnMap), &c);
-  return dialog;
-}
-
-gint RunDialog(TGtkContext& c, GtkWidget* dialog) {
-  TNativeLoop loop(c);
-  return gtk_dialog_run(GTK_DIALOG(dialog));
-}
-
-// The owner takes the focus back, as a window manager would give it (and
-// without one nobody else does).
-void FinishDialog(TGtkContext& c, GtkWidget* dialog, TWindowId owner) {
-  gtk_widget_destroy(dialog);
-  g_object_unref(dialog);
-  if (TGtkWindow* w = c.Find(owner); w && gtk_widget_get_visible(w->Window)) PresentWindow(w->Window);
-  c.RethrowPending();
-}
+// A modal dialog from its creation to its end. It is destroyed with its owner; the object itself
+// stays valid until Finish, even if that happens while it runs. Once mapped it takes the keys
+// from its owner.
+class TNativeDialog {
+ public:
+  TNativeDialog(TGtkContext& c, TWindowId owner, GtkWidget* dialog) : c_(c), owner_(owner), dialog_(dialog) {
+    g_object_ref(dialog_);
+    gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog_), TRUE);
+    g_signal_connect(dialog_, "map-event", G_CALLBACK(TakeKeysOnMap), &c_);
+  }
+  ~TNativeDialog() { Close(); }
+  TNativeDialog(const TNativeDialog&) = delete;
+  TNativeDialog& operator=(const TNativeDialog&) = delete;
+
+  GtkWidget* Widget() const { return dialog_; }
+
+  // The user's response, or GTK_RESPONSE_NONE when the owner was destroyed or the program threw.
+  gint Run() {
+    TNativeLoop loop(c_, dialog_);
+    return gtk_dialog_run(GTK_DIALOG(dialog_));
+  }
+
+  // Ends the dialog and lets an exception thrown behind it go on to the caller.
+  void Finish() {
+    Close();
+    c_.RethrowPending();
+  }
+
+ private:
+  // The owner takes the focus back, as a window manager would give it (and
+  // without one nobody else does).
+  void Close() {
+    if (!dialog_) return;
+    gtk_widget_destroy(dialog_);
+    g_object_unref(dialog_);
+    dialog_ = nullptr;
+    if (TGtkWindow* w = c_.Find(owner_); w && gtk_widget_get_visible(w->Window)) PresentWindow(w->Window);
+  }
+
+  TGtkContext& c_;
+  const TWindowId owner_;
+  GtkWidget* dialog_;  // null once closed
+};
 
 // File patterns match names with case ignored, as the program's filters expect.
 gboolean MatchPatterns(const GtkFileFilterInfo* info, gpointer data) {
@@ -91,11 +127,11 @@
 bool RunGtkFileDialog(TGtkContext& c, const TFileDialogRequest& request, TFileDialogResult& result) {
   const bool save = request.Save;
   std::string title = !request.Title.empty() ? request.Title : save ? "Save As" : "Open";
-  GtkWidget* dialog = HoldDialog(c, gtk_file_chooser_dialog_new(
+  TNativeDialog native(c, request.Owner, gtk_file_chooser_dialog_new(
       title.c_str(), OwnerOf(c, request.Owner), save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       "_Cancel", GTK_RESPONSE_CANCEL, save ? "_Save" : "_Open", GTK_RESPONSE_ACCEPT, nullptr));
+  GtkWidget* dialog = native.Widget();
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.MultiSelect);
@@ -130,7 +166,7 @@
     }
   }
 
-  const bool ok = RunDialog(c, dialog) == GTK_RESPONSE_ACCEPT;
+  const bool ok = native.Run() == GTK_RESPONSE_ACCEPT;
   if (ok) {
     GSList* names = gtk_file_chooser_get_filenames(chooser);
     for (GSList* i = names; i; i = i->next) {
@@ -142,7 +178,7 @@
     auto it = std::find(filters.begin(), filters.end(), current);
     if (it != filters.end()) result.FilterIndex = int(it - filters.begin()) + 1;
   }
-  FinishDialog(c, dialog, request.Owner);
+  native.Finish();
   return ok && !result.Files.empty();
 }
 
@@ -165,9 +201,10 @@
     case TMessageIcon::Information: type = GTK_MESSAGE_INFO; break;
     case TMessageIcon::None: break;
   }
-  GtkWidget* dialog = HoldDialog(
-      c, gtk_message_dialog_new(OwnerOf(c, request.Owner), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                type, GTK_BUTTONS_NONE, "%s", request.Text.c_str()));
+  TNativeDialog native(c, request.Owner,
+                       gtk_message_dialog_new(OwnerOf(c, request.Owner), GtkDialogFlags(0), type, GTK_BUTTONS_NONE,
+                                              "%s", request.Text.c_str()));
+  GtkWidget* dialog = native.Widget();
   gtk_window_set_title(GTK_WINDOW(dialog), request.Caption.c_str());
   for (TMessageAnswer a : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), kLabels[int(a)], int(a));
   const TMessageAnswer byDefault =
@@ -180,14 +217,15 @@
   gtk_window_set_deletable(GTK_WINDOW(dialog), closable);
   TMessageAnswer answer = hasCancel ? TMessageAnswer::Cancel : closable ? buttons.front() : byDefault;
   for (;;) {
-    gint response = RunDialog(c, dialog);
+    gint response = native.Run();
     if (response > 0) {
       answer = TMessageAnswer(response);
       break;
     }
-    // Destroyed with its owner, or closed where that is allowed.
+    // Destroyed with its owner, ended by an exception of the program (Finish
+    // rethrows it), or closed where that is allowed.
     if (closable || response == GTK_RESPONSE_NONE || c.Pending) break;
   }
-  FinishDialog(c, dialog, request.Owner);
+  native.Finish();
   return answer;
 }
